The menu accessor test only asks that each accessor of the main window returns something. An accessor that returns a neighbouring item, say another CAMT version, would pass it, and the control accessors have no test of their own that ties them to their names. Other tests reach controls and items through these accessors, so a mix-up there would mislead them. Please make the layout tests check that each control accessor returns the control of its own name, that each menu item with a handler is returned by the accessor of its name, and that no two menu accessors share an item.

The loop over items in AccessorsFindEveryMenuItemByName asserts one thing per accessor: EXPECT_NE(a, nullptr). The test name promises that an item is found by name, but the loop never compares a name. It proves that a lookup succeeded, not that the right entry came back. The only accessor with a further check is FileQuit, whose menuRole has to be QAction::QuitRole.

That matters because the accessors in Hoofdscherm are many small functions which differ in one name each, so a copy and paste slip is the likely mistake. Suppose MICAMT053B01() looked up "MICAMT053B02". It would return a valid QAction, the loop would accept it, and the test would stay green. The same slip is possible among the controls, for example PBopen() returning the button named PBexport, and any test that reaches a control through its accessor would then work on the wrong widget.

For the menu I add two checks after the null loop. The first puts the items in a std::set and compares its size with that of the vector, which catches two accessors returning the same entry. The second pairs the name of each item that has a handler with the result of its accessor, and compares that result with MainMenuBar::Instance()->Find(name). With the slip above, the present loop passes. Under the new lines, the set is one element smaller than the vector, and the comparison for "MICAMT053B01" fails as well.

The two checks cover different mistakes. If MICAMT053B01() and MICAMT053B02() were exchanged, the set would still have as many elements as the vector, so the size check alone would miss it. The named comparison fails for both names and prints them. In the other direction, the menus and separators are not in the named list, and for them the size check reports an accessor that returns an item which another accessor already returns. I limit the named list to items with a handler because their names are what the main window registers handlers under, so those are the names that decide which command runs.

I considered turning the items vector itself into pairs of name and action. That would rewrite the whole existing list to reach the same result for the items that matter most, so I leave it and its null check alone. I also considered reading objectName() from each QAction. MainMenuBar gives every menu and item its name as object name, but Find is the bar's own lookup by name, and comparing against it does not depend on whether the name sits on a QMenu or on its action.

For the controls I add a separate test, AccessorsFindEveryControlByName, next to the menu one. It lists the name and accessor result of each accessor that returns a widget, and compares control->objectName() with that name. Here objectName() is the direct choice, because Hoofdscherm finds its controls by name and each of them is a QWidget. TimerUpdate() and ThreadUpdate() return a QTimer and a worker thread rather than controls, so they do not belong in a list of QWidget pointers. If PBopen() returned PBexport, the new test would compare "PBexport" with "PBopen" and fail.

Null results need some care. In the control test ASSERT_NE stops the test before objectName() is called on a null pointer. In the menu test nothing is dereferenced by the new checks. If an accessor and Find both returned nullptr for a name, the comparison would hold, but the existing loop has already reported that null item, so the failure is not lost. This is why the new checks come after the loop and do not replace it.

The rest is small. std::set and std::pair need <set> and <utility>, which I include directly instead of relying on another header to bring them in. The comment at the top of the file lists what these tests cover and ends with the handlers registered under the menu item names, so it should mention the accessors too. All the new expectations follow from how Hoofdscherm and MainMenuBar describe their lookups, so they should hold for the program as it stands, and no program code has to change.

@@ -1,6 +1,7 @@
 // The main window as built: controls at their places and sizes, the export
-// group, no default buttons, the focus order, a fixed size and the handlers
-// registered under the menu item names.
+// group, no default buttons, the focus order, a fixed size, the handlers
+// registered under the menu item names and the accessors, which return the
+// control or menu item of their own name.
 #include "MainWindowFixture.h"
 
 #include "platform_ui/RectangleControl.h"
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -192,6 +196,28 @@
         EXPECT_NE(MainMenuBar::Instance()->Find(QString::fromStdString(name)), nullptr) << name;
     EXPECT_TRUE(w->IsEventImplemented("Open"));
     EXPECT_FALSE(w->IsEventImplemented("Close"));
+}
+
+TEST_F(MainWindowLayout, AccessorsFindEveryControlByName)
+{
+    Hoofdscherm *w = start();
+    // The object name tells which control came back, so an accessor that returns a neighbour of
+    // the same type fails here.
+    const std::pair<const char *, const QWidget *> controls[] = {
+        {"RectangleBodem", w->RectangleBodem()}, {"LBbodem", w->LBbodem()},
+        {"RRecHuidigeADF", w->RRecHuidigeADF()}, {"LBcurrentFile", w->LBcurrentFile()},
+        {"LBfilteractief", w->LBfilteractief()}, {"PBopen", w->PBopen()},
+        {"PBexport", w->PBexport()},             {"RBexportExcel", w->RBexportExcel()},
+        {"LBexportopties", w->LBexportopties()}, {"RBexportCAMT", w->RBexportCAMT()},
+        {"BBtaal", w->BBtaal()},                 {"PBdeleteDB", w->PBdeleteDB()},
+        {"PBswap", w->PBswap()},                 {"RBexportHTML", w->RBexportHTML()},
+        {"BevelBfilter", w->BevelBfilter()},     {"RBexportOFX", w->RBexportOFX()},
+        {"RBexportMT940", w->RBexportMT940()},
+    };
+    for (const auto &[name, control] : controls) {
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_EQ(control->objectName().toStdString(), name);
+    }
 }
 
 TEST_F(MainWindowLayout, AccessorsFindEveryMenuItemByName)
@@ -225,6 +251,23 @@
                                     w->MexportDatabase()};
     for (QAction *a : items)
         EXPECT_NE(a, nullptr);
+    EXPECT_EQ(std::set<QAction *>(items.begin(), items.end()).size(), items.size())
+        << "two accessors return the same item";
+    // Two accessors that return each other's item pass both checks above, so the items with a
+    // handler are also compared with what the menu bar finds under their name.
+    const std::pair<const char *, QAction *> named[] = {
+        {"MIinfoshow", w->MIinfoshow()},       {"MItransPerPartyIBAN", w->MItransPerPartyIBAN()},
+        {"MIsaldoRek", w->MIsaldoRek()},       {"MimportDatabase", w->MimportDatabase()},
+        {"MIdayofweek", w->MIdayofweek()},     {"MexportDatabase", w->MexportDatabase()},
+        {"MIGrapverloop", w->MIGrapverloop()}, {"MIinfoBANKfile", w->MIinfoBANKfile()},
+        {"MIbenfordLaw", w->MIbenfordLaw()},   {"MIsmartfilter", w->MIsmartfilter()},
+        {"FileQuit", w->FileQuit()},           {"MIdoubleUseIBAN", w->MIdoubleUseIBAN()},
+        {"MICAMT053B01", w->MICAMT053B01()},   {"MICAMT053B02", w->MICAMT053B02()},
+        {"MICAMT053B03", w->MICAMT053B03()},   {"MIGrapBijAf", w->MIGrapBijAf()},
+        {"MItoonTransactiesDetails", w->MItoonTransactiesDetails()},
+    };
+    for (const auto &[name, item] : named)
+        EXPECT_EQ(item, MainMenuBar::Instance()->Find(name)) << name;
     // Qt uses the quit role to place the item in the application menu on macOS.
     EXPECT_EQ(w->FileQuit()->menuRole(), QAction::QuitRole);
 }
